When a render is normalized, the peak found in the first pass decides the gain of the second pass, and the patch's own gain is set aside. The program never says which gain it chose. Someone who likes the result cannot carry that gain back into the patch, nor see how far the patch's gain was off. After a normalized render, the final report should state the requested level, the gain applied, the patch gain it replaced and the peak measured at unit scale, in decibels. A silent render keeps its present message and gets no such line.

The variable scale starts as linearFromDb(patch.gainDb). When normalization is requested, a measuring pass fills unscaled, and scale is then overwritten with linearFromDb(*options.normalizeDbfs) divided by unscaled.peak(). Both the measured peak and the fact that the patch gain was replaced are known only inside that block. Once the pass is over, the report goes straight from the file lines to levelReport(meter), and the meter has seen only the scaled signal. The user therefore learns how loud the result is, but not what was done to get there.

That matters because the chosen gain is the reusable part of the work. Someone who normalizes once to find a good level may want to put that gain in the patch and stop paying for the measuring pass. Working it out by hand requires the peak at unit scale, which this code discards. The line should therefore give the target, the applied gain, the patch gain it replaces and the unscaled peak, so that the arithmetic can be checked from the line itself.

I build the text at the point where scale is computed and keep it in a string declared beside meter, which the report prints later. Printing directly after the measuring pass would be shorter, but the line would then appear before the second pass and be separated from the level figures it explains. It would also announce a normalized result even if the second pass then failed. Printing just before levelReport(meter) means the line appears wherever the level report does and follows the same conditions. I prefer a string to an optional scale plus a separate peak, because an empty string already means that there is nothing to report, and streaming it prints nothing.

Take a render whose unscaled peak is 0.25, a requested level of 0 dBFS and a patch gain of -6 dB. Today scale becomes 4, the second pass is written with it, and the report does not mention the 4. With the new code scale is still 4, and the report gains the line "normalized to +0.00 dBFS: gain +12.04 dB instead of the patch's -6.00 dB (unscaled peak -12.04 dBFS)". The conversion is 20 times log10 of the linear factor, which needs <cmath>. This is the usual amplitude convention and probably the one linearFromDb follows, but I still have to check that the two are inverses.

I want explicit signs, since a gain is a change and a bare 12.04 leaves the reader to guess its direction. Two decimals are enough to copy into a patch. Signs bring one trap: a peak of 1.0001 with 0 dBFS requested gives a gain of about -0.0009 dB, which fixed formatting with two decimals would print as -0.00. I round to hundredths first and then add 0.0, which turns a negative zero into a positive one, so this case prints +0.00.

The silent case needs no new handling. When unscaled.peak() is zero, the code takes the else branch, writes its existing message to stderr and leaves the patch gain in force. The summary is built only in the other branch, so the logarithm never receives a zero peak and the report makes no false claim that anything was normalized. A run without normalization does not reach this block at all, so its string stays empty and its report is the same as before.

The gain in the text comes from the float scale that the second pass actually uses, not from a separate calculation in decibels. The rounding to float is far below a hundredth of a decibel, but the report then describes the value that was applied. The computation of scale itself is untouched, so the samples are the same as today. The one difference a caller can notice is the extra line of standard output after a normalized render, which matters only to a script that compares that output exactly.

A test should render something audible with normalization and check that the line precedes the level report, and that the unscaled peak plus the gain equals the target within the rounding of the printed figures. A silent patch should produce the stderr message and no such line, and a run without normalization should not contain it either. A gain that rounds to zero from below deserves its own check for +0.00.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -111,6 +112,30 @@
     return text.str();
 }
 
+// A linear factor in decibels: 4 gives about 12.04. The factor must be above zero.
+double decibelsOf(double factor) {
+    return 20.0 * std::log10(factor);
+}
+
+// Two decimals and always a sign: 12.0412 prints as +12.04. Adding 0.0 after the rounding turns a
+// negative zero into a positive one, so -0.001 prints as +0.00.
+std::string signedDecibels(double db) {
+    std::ostringstream text;
+    text << std::fixed << std::showpos;
+    text.precision(2);
+    text << std::round(db * 100.0) / 100.0 + 0.0;
+    return text.str();
+}
+
+// What --normalize did, as one line of the final report. `peak` is the linear peak at unit scale
+// and `scale` the factor that replaced the patch gain.
+std::string normalizeSummary(double targetDbfs, double peak, double scale, double patchGainDb) {
+    return "normalized to " + signedDecibels(targetDbfs) + " dBFS: gain " +
+           signedDecibels(decibelsOf(scale)) + " dB instead of the patch's " +
+           signedDecibels(patchGainDb) + " dB (unscaled peak " +
+           signedDecibels(decibelsOf(peak)) + " dBFS)\n";
+}
+
 // Why a file of `bytes` cannot be written beside `path`, when its file system has less room.
 std::optional<std::string> spaceProblem(const std::string &path, int64_t bytes) {
     // The directory keeps its trailing slash; a bare file name is checked in ".".
@@ -240,6 +265,8 @@
     StereoSignal signal;
     signal.sampleRate = patch.sampleRate;
     LevelMeter meter;
+    // Stays empty unless --normalize has replaced the patch gain.
+    std::string normalizing;
     try {
         float scale = static_cast<float>(linearFromDb(patch.gainDb));
         // Normalizing renders twice. The first pass, at unit scale, only measures the peak. The
@@ -252,10 +279,13 @@
                           unscaled.add(left, right, count);
                       });
             // When the peak is zero, the patch gain stays and nothing is divided by it.
-            if (unscaled.peak() > 0.0)
+            if (unscaled.peak() > 0.0) {
                 scale = static_cast<float>(linearFromDb(*options.normalizeDbfs) / unscaled.peak());
-            else
+                normalizing = normalizeSummary(*options.normalizeDbfs, unscaled.peak(), scale,
+                                               patch.gainDb);
+            } else {
                 std::cerr << "tarn-render: the render is silent; --normalize does nothing\n";
+            }
         }
         // The meter sees the scaled signal, so the level report and the clip warning describe what
         // was written.
@@ -315,7 +345,8 @@
             std::cout << "wrote " << options.spectrogramPath << " (spectrogram)\n";
         if (spectrumPng)
             std::cout << "wrote " << options.spectrumPath << " (spectrum)\n";
-        std::cout << levelReport(meter);
+        // The gain comes just before the levels that it led to.
+        std::cout << normalizing << levelReport(meter);
     }
     // The warning is given only when a WAV file was written, and it is judged against the chosen
     // sample format.
